Some scene edits accept values that cannot mean anything. Annotation notes set at a frame below 1 answer true and announce a change. An invalid colour goes straight into a stroke layer, NaN is accepted as an opacity, and an off-pegs transform with NaN or infinite elements is stored on the cell. The scene promises that edits whose arguments do not apply change nothing and emit nothing. These four cases should keep that promise and answer false where the edit has a result, so that a bad value cannot spoil the document or mislead listeners. Usable values must behave as they do today.

The contract in the Scene class says that edits with arguments that do not apply change nothing and emit nothing. The edits here honour it for the layer index, and the off-pegs edit also honours it for the frame. What they do not check is the value itself. Once the layer is found, a colour, an opacity or a transform goes to the layer as it came, and the annotation edit does not look at its frame number at all. I want those four arguments held to the same rule as the index.

Setting annotation notes has the plainest symptom. With an annotation layer present, a call for frame 0 reaches replaceFrame, then emits layersChanged for the annotation layer's index. The caller is told that notes were stored at a frame that does not exist, because frames are numbered from 1. SceneModel passes index.row() + 1 as the frame, and an invalid QModelIndex has row -1, so frame 0 is exactly what such an index would produce unless the model filters it first.

I expect AnnotationLayer::replaceFrame to ignore frame 0, since its annotationImage answers null below 1, but that still has to be checked. It does not change the decision: if the layer ignores the frame, the announcement is false, and if it does not, the write is worse. So setAnnotationImage returns false for a frame below 1 before it touches the layer. A null image at a valid frame stays allowed, because it is the natural way to clear notes, and I set no upper bound on the frame because the layer documents that its list grows.

For the colour, SceneModel passes value.value<QColor>(), and a QVariant that holds nothing convertible to a colour yields a default-constructed, invalid QColor. Today setLayerColor hands that to strokes->setColor, refreshes the cached picture and emits rectChanged. Afterwards the layer probably draws in black while its stored colour is invalid. That is also the answer layerColor gives for an index that is no visual layer, so a reader can no longer tell the two situations apart. Checking color.isValid() and returning false avoids this, and false is also what the model should pass on for a value it cannot use.

Opacity needs a narrower check. VisualLayer::setOpacity is documented as clamping to 0..1, so 1.5 or positive infinity has a sensible result and should keep it. NaN is different, because every ordering comparison with it is false. Depending on how the clamp is written, it either survives as NaN or turns into one of the bounds, and neither is something the caller asked for. I therefore reject NaN with std::isnan rather than using std::isfinite, which would also turn away infinities that the clamp handles today.

The off-pegs transform has the most lasting effect. Take QTransform(1, 0, 0, 1, NaN, 0) on a valid cell. Under the present lines the cell takes it, and the scene goes on to collect the changed cells. From then on the cell's transform is not the identity, so the drawing counts as off its pegs although there is no place where it can be drawn. NaN also never equals itself, so a comparison of this transform with a copy of it fails, and FrameStandIn probably makes such a comparison when it decides whether a composite can stand in for a frame. With the check in place, the same call returns before the cell is touched and before anything is announced.

All nine elements have to be tested, not just the translation. A scale or rotation computed from a zero-length drag could put NaN into m11 or m12, and the projective elements divide every mapped point. A small file-local function, hasFiniteElements, gathers them and applies std::isfinite to each. Infinity is rejected here, unlike for opacity, because nothing clamps a transform and an infinite element has no nearest usable value.

I considered refusing singular transforms as well and decided against it. A transform that squashes a drawing to a line is still made of finite numbers, and nothing in this edit says that the transform must be invertible. Refusing it could break a caller that passes through such a state while dragging. The identity must of course pass, since it is how a drawing goes back on its pegs, and all of its elements are finite.

Another option is to repair bad values: treat an invalid colour as black, NaN as fully opaque, or a broken transform as the identity. That would still change the document and announce it, only with a value nobody chose. A drawing that jumps back to its pegs because of a bad computation is as surprising as one that disappears. Refusing keeps the last good state and matches how these functions already treat an unsuitable layer.

The checks could also live in the layer classes, but the announcements are made here. If StrokeLayer quietly ignored an invalid colour, setLayerColor would still refresh the picture, emit its signals and return true unless it asked the layer for a result, and that would mean changing the layers' interfaces. Placing each check after the layer lookup and directly before the layer's setter keeps the decision and the announcement together. The setOffPegsTransform that takes a layer returns void, so it simply returns, as it already does for an invalid frame.

Callers that pass usable values see no difference. One point deserves a look: ChangeLayerColor remembers layerColor as its old colour. If a stroke layer were ever constructed with an invalid colour, undoing a colour change on it would now be refused. I think that is unlikely for a layer made by the program, but the places that construct stroke layers should be checked.

Tests should use a signal spy on the scene and compare the state before and after. Frame 0 and frame -1 for annotation notes, QColor() for a stroke layer and NaN for opacity should each return false with no signal and the old value intact. For the transform, NaN in the translation and infinity in m11 should each leave the cell's transform unchanged and emit nothing. The counterparts matter as much: a null image at frame 1 is accepted, an opacity of 1.5 is still clamped to 1, and the identity still puts a moved drawing back on its pegs.

@@ -6,6 +6,9 @@
  * clones point at their original through such a ref, and originals list their clones the same way.
  * Edits change the layer first and then report the touched cells as (frame, layer) pairs through
  * internalDrawingsChanged, refreshing the cached picture where the frame's pixels may differ.
+ * Values that cannot be meant (a frame below 1 for notes, an invalid colour, a NaN opacity, a
+ * transform with elements that are not finite) are refused before the layer is touched, so that
+ * nothing changes and nothing is reported.
  * Frames are numbered from 1.
  */
 #include "scene/Scene.h"
@@ -20,9 +23,31 @@
 #include "scene/VisualLayer.h"
 #include "settings/Settings.h"
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+
 namespace Model {
 
 using namespace SceneDetail;
+
+namespace {
+
+// Whether all nine elements of the transform are finite numbers. A single NaN or infinite element
+// leaves a drawing without a place to be drawn at, and the transform is still not the identity, so
+// the drawing would count as off its pegs.
+bool hasFiniteElements(QTransform const& transform)
+{
+    qreal const elements[] = {
+        transform.m11(), transform.m12(), transform.m13(), //
+        transform.m21(), transform.m22(), transform.m23(), //
+        transform.m31(), transform.m32(), transform.m33(), //
+    };
+    return std::all_of(std::begin(elements), std::end(elements),
+                       [](qreal element) { return std::isfinite(element); });
+}
+
+} // namespace
 
 // --- cell queries ----------------------------------------------------------------
 
@@ -301,6 +326,10 @@
     auto* const annotation = qobject_cast<AnnotationLayer*>(layer(index).get());
     if (!annotation)
         return false;
+    // There is no frame before the first, so nothing can be stored there and no change may be
+    // announced. A null image is accepted: it clears the frame's notes.
+    if (frame < 1)
+        return false;
     // This path keeps no undo records.
     annotation->replaceFrame(frame, image);
     // Only the annotation layer is reported changed; no cached picture is refreshed here.
@@ -335,6 +364,11 @@
     auto* const strokes = qobject_cast<StrokeLayer*>(visualLayer(layerIdx));
     if (!strokes)
         return false;
+    // An invalid colour is what layerColor answers for an index that is no visual layer, so a
+    // stroke layer must not come to hold one. A model value that is no colour arrives here as
+    // such.
+    if (!color.isValid())
+        return false;
     strokes->setColor(color);
     // The picture is refreshed before the signals, so listeners that repaint see the new colour.
     updateCachedFramePixmap(true);
@@ -348,6 +382,10 @@
 {
     VisualLayer* const visual = visualLayer(layerIdx);
     if (!visual)
+        return false;
+    // The layer clamps what lies outside 0..1, infinities included, but NaN has no order against
+    // either bound and so no nearest opacity.
+    if (std::isnan(opacity))
         return false;
     visual->setOpacity(opacity);
     updateCachedFramePixmap(true);
@@ -364,6 +402,10 @@
     VisualLayer* const visual = visualLayer(layer);
     if (!visual || !visual->isFrameValid(frame))
         return;
+    // The cell keeps the transform it has rather than falling back to the identity, which would
+    // move the drawing back onto its pegs unasked. A singular transform is still accepted.
+    if (!hasFiniteElements(transform))
+        return;
     visual->setOffPegsTransform(frame, transform);
     // The scene's transform at the frame may have changed for every layer.
     ChangedCells changed;
